The Save name checks only ever ask for the BMP extension, and they judge the extension step and the replace question apart. A name typed as "plot" while plot.BMP exists is the case where the dialog itself cannot warn, yet no check follows such a name from the dialog to the question. Please cover that path, including a cancelled dialog. Also cover a second extension, a bare name without a folder, and files in a subfolder, and check that answering Yes leaves the existing file as it is. A regression here could silently overwrite a user's saved graph.

The extension check runs a table of input and output pairs through WithDefaultExtension, and the extension is fixed as QStringLiteral("BMP") in the loop. The table therefore cannot say anything about another extension. An implementation that appended ".BMP" whenever a non-empty name lacked an extension, whatever extension it was asked for, would satisfy every row. The table also has only absolute paths besides the empty name, although the function's documented example is the bare name "plot" becoming "plot.BMP".

The replace check works on names that already carry their extension: new.BMP is free and old.BMP is taken. That is right for MayReplaceFile alone, but the function exists mainly for names that get their extension after the dialog has closed. The dialog sees "plot", finds no file of that name and has no reason to ask. Only afterwards does the name become "plot.BMP", which may well exist. The two steps are each checked, but the hand-over between them is where a saved graph could be lost.

I make the extension a column of the table, so each row has an input, an extension and an expected output. The alternative is a second loop with a second literal, but that would repeat the same expectation and split the cases into two lists. With a small Case struct, all six present rows keep their inputs and outputs and simply name BMP. The failure text then names the extension too, because the input alone no longer identifies a row.

Take "/tmp/plot" as an example. Under the present loop it can only be asked about with BMP, and "/tmp/plot.BMP" is expected. In the new table the same input also appears with CSV and must give "/tmp/plot.CSV". The input "/tmp/plot.png" with CSV must stay "/tmp/plot.png", since an extension that is already there wins over the default. The bare "plot" with BMP must give "plot.BMP", so no folder may be put in front of it.

For the replace question I add a subfolder to the existing test. The file plots/deep.BMP is written beside old.BMP, which gives two useful cases. The path plots/old.BMP is free although old.BMP is taken one folder up, so it must be allowed without a question, even with No as the recorded answer. The path plots/deep.BMP is taken, and its question must name just deep.BMP, without the plots folder.

The same test ends today with a Yes that must return true, and it stops there. I also pin that this second request for old.BMP is asked again, so the recorder holds two calls by then and an earlier No is not reused. The file must still contain "x" after the Yes, because MayReplaceFile only gives permission and the writing belongs to the caller. If it removed the file early, a save that failed afterwards would leave the user with neither the old graph nor the new one.

The path from dialog to question gets a test of its own, since it needs a dialog answer as well as a message answer. FileDialogAnswer and MsgBoxRecorder already stand in for both, so nobody has to press anything and no real dialog opens. I could pass folder.file("plot") straight to WithDefaultExtension instead, but going through FileDialog keeps the order of steps that a saving window probably follows, and it lets the same test cover a cancelled dialog.

With plot.BMP on disk and "plot" as the typed name, MayReplaceFile on the typed name returns true and records no message. That is exactly why asking before the extension is added would be wrong. After WithDefaultExtension the name ends in plot.BMP, and with the answer No the result is false. One call is recorded, with the text "plot.BMP already exists.\nDo you want to replace it?" and the title "Graph Save". With CSV as the extension the name is free again, so the result is true and the count stays at one.

A cancelled dialog returns an empty name, and that name must still be empty after WithDefaultExtension. Otherwise a caller that tests for an empty name would go on and write a file called ".BMP". I check only the empty result and do not ask MayReplaceFile about an empty path, because its contract says nothing about that case.

I leave out a few inputs on purpose. A name that ends in a dot or begins with one has no documented result, so an expectation there would be a guess. I also do not check the title when none is given, because it is probably filled in elsewhere and its value would need checking first. Everything I expect follows from the documented behaviour of the functions and the test helpers, so the program itself needs no change. The opening comment gains the replace question, as the checks now follow a Save name that far.

@@ -1,6 +1,7 @@
 // Texts stay readable: colours keep their contrast (greyed ones too),
 // painted texts are told to accessibility, message boxes show their titles
-// whole, and a Save dialog's name gets its extension.
+// whole, and a Save dialog's name gets its extension before the user is asked
+// about a file that has it.
 #include "common/Colour.h"
 #include "controls/ChoiceButton.h"
 #include "controls/GradientLabel.h"
@@ -190,22 +191,32 @@
     // An extension that is already there stays, in its own case and even if it's another format. A
     // dot in a folder name doesn't count, so /tmp/a.b/plot still gets .BMP, and an empty name, as
     // from a cancelled dialog, stays empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/tmp/plot", "/tmp/plot.BMP"},         {"/tmp/plot.bmp", "/tmp/plot.bmp"},
-        {"/tmp/plot.BMP", "/tmp/plot.BMP"},     {"/tmp/a.b/plot", "/tmp/a.b/plot.BMP"},
-        {"/tmp/plot.png", "/tmp/plot.png"},     {"", ""},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(in), QStringLiteral("BMP")), QString::fromUtf8(out)) << in;
+    struct Case {
+        const char *in, *extension, *out;
+    };
+    const Case cases[] = {
+        {"/tmp/plot", "BMP", "/tmp/plot.BMP"},     {"/tmp/plot.bmp", "BMP", "/tmp/plot.bmp"},
+        {"/tmp/plot.BMP", "BMP", "/tmp/plot.BMP"}, {"/tmp/a.b/plot", "BMP", "/tmp/a.b/plot.BMP"},
+        {"/tmp/plot.png", "BMP", "/tmp/plot.png"}, {"", "BMP", ""},
+        // A bare name gets no folder, and the extension added is the one asked for.
+        {"plot", "BMP", "plot.BMP"},               {"/tmp/plot", "CSV", "/tmp/plot.CSV"},
+        {"/tmp/plot.png", "CSV", "/tmp/plot.png"}, {"", "CSV", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(c.in), QString::fromUtf8(c.extension)), QString::fromUtf8(c.out))
+            << c.in << " with " << c.extension;
 }
 
 TEST(SaveNames, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     TempProgramFolder folder;
     folder.writeText("old.BMP", "x");
+    folder.writeText("plots/deep.BMP", "y");
     // The recorder answers each message with No and keeps the call, so no box waits for a user.
     MsgBoxRecorder boxes(MsgBoxResult::No);
     EXPECT_TRUE(MayReplaceFile(folder.file("new.BMP")));
+    // Taken one folder up, but free in this one.
+    EXPECT_TRUE(MayReplaceFile(folder.file("plots/old.BMP")));
     // A name that isn't taken needs no question, even though the answer would have been No.
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_FALSE(MayReplaceFile(folder.file("old.BMP"), QStringLiteral("Graph Save")));
@@ -217,4 +228,36 @@
     // and not from the file.
     boxes.setAnswer(MsgBoxResult::Yes);
     EXPECT_TRUE(MayReplaceFile(folder.file("old.BMP")));
-}
+    // It was asked anew, and a Yes only permits: the file itself is still as it was.
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(folder.readBytes("old.BMP"), QByteArray("x"));
+    // A file in a subfolder is named without that folder too.
+    EXPECT_TRUE(MayReplaceFile(folder.file("plots/deep.BMP")));
+    ASSERT_EQ(boxes.calls().size(), 3u);
+    EXPECT_EQ(boxes.calls()[2].text, QStringLiteral("deep.BMP already exists.\nDo you want to replace it?"));
+}
+
+TEST(SaveNames, ANameFromTheDialogIsAskedAboutWithItsExtension)
+{
+    TempProgramFolder folder;
+    folder.writeText("plot.BMP", "x");
+    MsgBoxRecorder boxes(MsgBoxResult::No);
+    FileDialogAnswer dialog(folder.file("plot"));
+    const FileDialogCall call{FileDialogKind::Save, QStringLiteral("Graph Save"), folder.path(),
+                              QStringLiteral("Bitmap files (*.BMP)")};
+    // As typed the name is free, so a question asked this early would never come.
+    const QString typed = FileDialog(call);
+    EXPECT_TRUE(MayReplaceFile(typed, call.title));
+    EXPECT_TRUE(boxes.calls().empty());
+    // With its extension it's the existing file.
+    EXPECT_FALSE(MayReplaceFile(WithDefaultExtension(typed, QStringLiteral("BMP")), call.title));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("plot.BMP already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(boxes.calls()[0].title, call.title);
+    // The same name in another format is free again.
+    EXPECT_TRUE(MayReplaceFile(WithDefaultExtension(typed, QStringLiteral("CSV")), call.title));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    // A cancelled dialog leaves no name to save under.
+    dialog.setAnswer(QString());
+    EXPECT_TRUE(WithDefaultExtension(FileDialog(call), QStringLiteral("BMP")).isEmpty());
+}
